Holding the switch key while the amount key is down makes no difference to a pair key's amount step, so delicate adjustments depend on playing very softly. With both keys held, the step should be a third of its usual size, in either direction.

In amount mode a pair key turns its velocity into `delta`, which is `0.25f * velo`. It passes `delta` to `modulate_lfo_amp()` as it is for the second key and negated for the first. Nothing in that calculation reads `_three_flag`, so the switch key has no influence on the size of the step. At full velocity the step is a quarter of the normalized range. The only way to get a smaller one is to hit the key more softly, which is hard to do repeatably.

The switch key already has a role in the period mode, where holding it changes the factors from 2 and 4 to 3 and 6. Giving it a meaning in amount mode as well needs no new key and no new member. I divide by three because that is the number the flag already stands for. Multiplying by three would be possible too, but a full-velocity step would then cover 0.75 of the range, and large steps are not what is lacking. Scaling by the inherited sensibility is another candidate, but that is a morph setting shared by all Varnix algorithms, so it could change the step for players who hold no extra key.

At velocity 0.9 with only the amount key held, the second key gives +0.225 and the first gives -0.225. Today the same values come out when the switch is held too. With the new calculation, holding both gives about +0.075 and -0.075, while the amount key alone still gives 0.225. Velocity 0 gives a zero step either way. Bounding the result to 0..1 remains the job of `move_param()`.

The size calculation goes into a small helper beside `EMPTY_GROUP`, so the direction stays with the call that knows the key type. The helper only does arithmetic on floats, which suits the audio thread. A test should pin down both directions with both keys held, and the unchanged step without the switch. The class comment in the header describes the step as a quarter of the velocity, which will then hold only without the switch, so it deserves a follow-up.

@@ -34,6 +34,22 @@
 // Made at load time: a function-local one would register its destructor
 // (which may allocate) on its first use, on the audio thread.
 const VarnixLfoMorpher2::Group EMPTY_GROUP;
+
+// Amount step at full velocity, on the normalized value.
+constexpr float AMOUNT_STEP = 0.25f;
+// The switch key divides the amount step by this, for fine adjustments.
+constexpr float AMOUNT_FINE_DIV = 3.0f;
+
+// Size of an amount step; the caller gives it its direction.
+float compute_amount_step(float velo, bool fine_flag)
+{
+	float step = AMOUNT_STEP * velo;
+	if (fine_flag)
+	{
+		step /= AMOUNT_FINE_DIV;
+	}
+	return step;
+}
 
 }  // namespace
 
@@ -86,8 +102,9 @@
 	{
 		if (_amount_flag)
 		{
-			// A velocity of 0.8 gives a step of 0.2 on the normalized value.
-			const float delta = 0.25f * velo;
+			// A velocity of 0.9 gives a step of 0.225 on the normalized value, or 0.075 with
+			// the switch.
+			const float delta = compute_amount_step(velo, _three_flag);
 			modulate_lfo_amp(group, (type == KeyType_SECOND) ? delta : -delta);
 		}
 		else
